The window's start-up code is hard to follow. FormCreate builds the message about an unreadable settings file and the texts of the information panel inline. prg_init carries the row height's range check, with the default 45 written out twice, and switches groups of controls on or off in three different ways. The two calls that choose and connect the store are repeated in FormShow. Please have each of these steps stated once and under a clear name, so that the start-up sequence reads as a sequence. Texts, defaults, limits and the order of the steps must stay as they are.

FormCreate and prg_init should tell a reader in which order the window comes up. At the moment that order is buried under detail. Right after the guarded call to prg_init, FormCreate has a condition with three parts, a zero timer, a lambda and a German message of several lines. Further down, it upper-cases the first letter of a kernel name between two label assignments. None of this is wrong, but it hides the sequence.

There is also real repetition. buildConnectString followed by connectStore stands in prg_init and again in FormShow, where it runs when settingsChanged is set. The two calls belong together, because the connection is meant to use the values just read. If another step ever has to go between them, someone has to remember both places.

The controls are switched in three styles. Two copy buttons get setEnabled(store.mysqlActive) on separate lines. Seven tool buttons are disabled by a loop over a braced list. Four price controls get setVisible(prices) from a loop that spells out std::initializer_list<QWidget *>, because their pointer types differ. The idea is the same each time: give one boolean property of several widgets the same value.

The row height has a smaller flaw. The number 45 is passed as the default to iniReadInteger and then assigned again when the value is below 10 or above 300. If one 45 changed and the other did not, a missing key and an impossible value would lead to different heights, although the comment speaks of one default.

I put the pieces into file-local functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The functions that need the window take a TForm1 reference and use its public members. The row height function takes no window and returns a number, so the assignment to RowHeight_win stays in prg_init, where the other fields are set.

For the widget groups I use one function, setAll, which takes the list, a pointer to a QWidget member function and the value. Two functions, one for enabling and one for showing, would differ in a single word and so bring back a little of the duplication. With the parameter typed as a list of QWidget pointers, the call can mix GlyphButton, QLabel and QFrame pointers without naming the list type. A call through a pointer to a virtual member function still dispatches virtually, so setVisible behaves as it does in the present loop.

One detail deserves a check. The two copy buttons are RoundRect objects, and today setEnabled is called on them through that type, whereas setAll goes through QWidget. RoundRect declares no setEnabled of its own, and its base class Clickable probably does not either; the tool buttons, which share that base, are already disabled through QWidget pointers. If Clickable did hide the function, the two ways would differ, so a glance at that class is worthwhile.

The row height is easy to follow with values. With zeilenhöhe set to 5, the present lines read 5, find it below 10 and assign 45; rowHeightFromSettings reads 5, finds the same condition true and returns defaultRowHeight, which is 45. With 300, neither comparison holds in either form and the result is 300. With 301 both give 45, and with the key missing both get 45 from the read itself. The read still uses dataDir, as it does now.

The platform line can be compared in the same way. If QSysInfo::kernelType returns "linux" and the word size is 64, the present lines turn the first letter into a capital and set "Linux 64 bit". platformText does the same and returns that string to fillInfoPanel. The guard for an empty kernel name moves with it, because indexing the first character of an empty string would be invalid.

The message about the settings file needs some care with timing. Its condition is evaluated immediately after prg_init has run, because fatalError and alreadyRunning may be set during that call. reportUnreadableSettings is therefore called at exactly that point, and its early return is the plain negation of the present condition. The message itself still waits for a zero timer whose context object is the window. If the window is destroyed before the timer fires, the lambda does not run, so capturing the window by reference is as safe as capturing this is today.

The order inside prg_init must not move either. The copy buttons depend on store.mysqlActive, which is settled only once the store has been connected, so their setAll call stays directly behind connectChosenStore. It is tempting to gather all price handling in one spot, but the visibility of the price controls is set after Setstatus and after the tables have been created. Moving it earlier could change what the user sees when creating the tables throws, or when Setstatus touches one of those buttons, so I leave it at the end.

connectChosenStore ignores the result of connectStore, as both present call sites do. Failures that are thrown still pass through it to whatever guarded call is running. I keep the buildConnectString and connectStore members as they are, since other code may call them, and the new function goes through them instead of reaching into the store directly. The settings screen runs prg_init again, and it gets the same steps in the same order.

I leave the loops over commandButtons alone. They set sizes and tool tips instead of a boolean property, and they run over the full set of buttons, so forcing them into setAll would make it more general without making anything clearer. I also keep the lines in FormCreate that hide the three panels, since they are already as short as they can be.

No visible behaviour changes, so the existing tests of start-up and settings remain the main safeguard. Useful cases to pin down are a row height of 9, 10, 300 and 301, which should give 45, 10, 300 and 45, and an unreadable settings file, which should produce its message exactly once after the event loop has turned. A check that both copy buttons are disabled on the local file would cover the one place where the call goes through a different static type.

@@ -26,6 +26,73 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+constexpr int defaultRowHeight = 45;
+
+// The row height of the settings file. A hand-edited height the grid cannot draw falls back
+// to the default.
+int rowHeightFromSettings()
+{
+    const int height = iniReadInteger(dataDir, settingsSection, QStringLiteral("zeilenhöhe"),
+                                      defaultRowHeight);
+    return height < 10 || height > 300 ? defaultRowHeight : height;
+}
+
+// Gives one on/off property (setEnabled, setVisible) of several widgets the same value.
+void setAll(std::initializer_list<QWidget *> widgets, void (QWidget::*setter)(bool), bool on)
+{
+    for (QWidget *widget : widgets)
+        (widget->*setter)(on);
+}
+
+// Reads the server values of the settings and connects the store they choose.
+void connectChosenStore(TForm1 &form)
+{
+    form.buildConnectString();
+    form.connectStore();
+}
+
+// A settings file that cannot be read stays as it is (the program runs on the defaults);
+// the user hears of it once, when the window is up. A program that is ending says nothing.
+void reportUnreadableSettings(TForm1 &form)
+{
+    if (form.fatalError || form.alreadyRunning || !iniFileUnreadable(iniDir))
+        return;
+    QTimer::singleShot(0, &form, [&form] {
+        form.dialogs.message(QStringLiteral("Die Einstellungsdatei %1 konnte nicht gelesen "
+                                            "werden. Es gelten die Voreinstellungen; die Datei "
+                                            "bleibt unverändert, bis die Einstellungen "
+                                            "gespeichert werden.")
+                                 .arg(QDir::toNativeSeparators(iniDir + iniFileName)));
+    });
+}
+
+// The system this build runs on and its word size: "Linux 64 bit".
+QString platformText()
+{
+    QString kernel = QSysInfo::kernelType();
+    if (!kernel.isEmpty())
+        kernel[0] = kernel[0].toUpper();
+    return QStringLiteral("%1 %2 bit").arg(kernel).arg(QSysInfo::WordSize);
+}
+
+// The texts of the information panel that are known only at run time.
+void fillInfoPanel(TForm1 &form)
+{
+    form.lbl_version->setText(QStringLiteral("App-Name: \"")
+                              + QGuiApplication::applicationDisplayName()
+                              + QStringLiteral("\" VersionsNr: ")
+                              + QCoreApplication::applicationVersion());
+    form.lbl_AndroidOS->setText(platformText());
+    form.lbl_androidVersion->setText(QSysInfo::prettyProductName());
+    form.lbl_info_dir2->setText(dataDir);
+}
+
+} // namespace
+
 TForm1::TForm1(Dialogs &dialogs, const QString &testDataDir, QWidget *parent)
     : QWidget(parent)
     , dialogs(dialogs)
@@ -62,32 +129,14 @@
         button->setFixedSize(btn_size);
     btn_menu->setFixedSize(btn_size);
     guarded([this] { prg_init(); });
-    // A settings file that cannot be read stays as it is (the program runs on the
-    // defaults); the user hears of it once, when the window is up.
-    if (!fatalError && !alreadyRunning && iniFileUnreadable(iniDir))
-        QTimer::singleShot(0, this, [this] {
-            dialogs.message(QStringLiteral("Die Einstellungsdatei %1 konnte nicht gelesen "
-                                           "werden. Es gelten die Voreinstellungen; die Datei "
-                                           "bleibt unverändert, bis die Einstellungen "
-                                           "gespeichert werden.")
-                                .arg(QDir::toNativeSeparators(iniDir + iniFileName)));
-        });
+    reportUnreadableSettings(*this);
     Rect_menu->hide();
     rect_info->hide();
     Rect_markwork->hide();
     // No colour has been read yet: the list area stays transparent.
     rect_sgd_palist->setAutoFillBackground(clrBackground != 0);
 
-    // The information panel. Its platform line names the system this build runs on.
-    lbl_version->setText(QStringLiteral("App-Name: \"") + QGuiApplication::applicationDisplayName()
-                         + QStringLiteral("\" VersionsNr: ")
-                         + QCoreApplication::applicationVersion());
-    QString kernel = QSysInfo::kernelType();
-    if (!kernel.isEmpty())
-        kernel[0] = kernel[0].toUpper();
-    lbl_AndroidOS->setText(QStringLiteral("%1 %2 bit").arg(kernel).arg(QSysInfo::WordSize));
-    lbl_androidVersion->setText(QSysInfo::prettyProductName());
-    lbl_info_dir2->setText(dataDir);
+    fillInfoPanel(*this);
 }
 
 QString TForm1::chooseDataDir() const
@@ -164,10 +213,7 @@
     rect_infoHeight_Eingabe = (prices ? 130 : 95) + b;
     dsnr = QStringLiteral("-1");
 
-    RowHeight_win = iniReadInteger(dataDir, settingsSection, QStringLiteral("zeilenhöhe"), 45);
-    // A hand-edited height the grid cannot draw falls back to the default.
-    if (RowHeight_win < 10 || RowHeight_win > 300)
-        RowHeight_win = 45;
+    RowHeight_win = rowHeightFromSettings();
 
     fitToWorkArea(this, designWidth);
 
@@ -179,10 +225,9 @@
     Rect_menu->hide();
     setWindowTitle(QStringLiteral("Palunka 64bit"));
 
-    buildConnectString();
-    connectStore();
-    btn_DatenVonPCaufHandy->setEnabled(store.mysqlActive);
-    btn_DatenVonHandyAufPC->setEnabled(store.mysqlActive);
+    connectChosenStore(*this);
+    setAll({btn_DatenVonPCaufHandy, btn_DatenVonHandyAufPC}, &QWidget::setEnabled,
+           store.mysqlActive);
 
     tabMarkt = QStringLiteral("markt");
     tabListe = QStringLiteral("palist");
@@ -190,23 +235,21 @@
     createTables();
 
     pnl_eingabe->hide();
-    for (QWidget *button : {btn_neuerEintrag, btn_edit, btn_delete, btn_dringendeSort,
-                            btn_deleteListe, btn_entmakieren, btn_preiseentfernen})
-        button->setEnabled(false);
+    setAll({btn_neuerEintrag, btn_edit, btn_delete, btn_dringendeSort, btn_deleteListe,
+            btn_entmakieren, btn_preiseentfernen},
+           &QWidget::setEnabled, false);
     selectedMarkt.clear();
     Setstatus(TStatus::none);
 
-    for (QWidget *w : std::initializer_list<QWidget *> {btn_preiseentfernen, btn_addPrice,
-                                                        lbl_preis, rect_preis})
-        w->setVisible(prices);
+    setAll({btn_preiseentfernen, btn_addPrice, lbl_preis, rect_preis}, &QWidget::setVisible,
+           prices);
 }
 
 void TForm1::FormShow()
 {
     if (settingsChanged) {
         settingsChanged = false;
-        buildConnectString();
-        connectStore();
+        connectChosenStore(*this);
     }
     ShowMarktButtons();
     readColors();
